While one answer is being worked out, the session may send several requests. Before each of them it converts the whole transcript into chat messages again, and for a JSON answer it also writes out the schema text again. In a long conversation that uses tools, or when the server refuses the response format, most of this work repeats what the previous request already did. Within one answer, the session should convert each transcript entry only once and write the schema text only once. The messages sent with each request must stay exactly as they are today.

The waste sits at the top of the `while (true)` loop in `runRequestLoop`. Each round declares a fresh `messages` list and fills it with `buildMessages(schema)`. That function walks all of `m_transcript.entries`, creates a `ChatMessage` for every entry that is sent, and then, if there is a schema, encodes it as indented JSON and joins it to the system message. The cost of a round therefore grows with the length of the conversation, although a round usually adds only a few entries.

Take a transcript of 42 entries, none of them an error, with instructions first and the new prompt last, and a first reply that asks for two tools. The present code converts 42 entries for the first request. The reply and the two results then bring the transcript to 45 entries, and the second request converts all 45 and encodes the schema a second time. That makes 87 conversions and two encodings. If I keep the list between rounds, the second request converts only the three new entries, so the answer needs 45 conversions and one encoding. When the server refuses the response format and no tool has run, the transcript is unchanged; today the repeated request converts 42 entries again, and afterwards it converts none.

Keeping the list is safe because a `Transcript` only grows: entries are appended and never rewritten. A message made from an entry in the first round is therefore still right in the last one. The schema is a fixed parameter of `runRequestLoop`, so the system message that contains it does not change during an answer either. I call `buildMessages` once before the loop and store the number of entries it has covered in `entriesRead`. Each round then converts the entries from that position to the end of the transcript.

Caching only the schema text would be a smaller step, but it would leave the conversion of the whole transcript in every round, and that is the part that grows with the conversation. Keeping the messages in the session across answers would save more, but the system message depends on the schema of the current answer, so such a list would have to be corrected whenever a text answer follows a JSON one. A list that lives as long as one answer avoids that problem.

The count has to refer to entries and not to messages, because an `Error` entry produces no message. If one tool call fails, the session records the reply, an `Error` and a `ToolResult`: `entriesRead` advances by three while the list grows by two. Using `messages.size()` as the position would go wrong after the first such entry, and also for a JSON answer without instructions, where a system message is prepended that has no entry behind it.

Another answer may be started on the same session while this one waits, and its entries land in the same transcript. Today they appear in the next request because everything is read again. They still appear, in the same order, because each round compares `entriesRead` with the current size of the transcript and does not assume which entries its own round has added.

The conversion of a single entry is now needed in two places, so I move the chain of `std::get_if` branches into a free function, `appendMessageOf`, which both `buildMessages` and the loop call. With one definition of how an entry becomes a message, the two places cannot drift apart. `messages` can no longer be const. Passing it to `makeRequest` by value probably stays cheap because `QList` shares its data implicitly, and if a request still held the data, an append would detach the list and leave that request untouched. The comments that speak of rebuilding for each request have to be corrected too.

A test should compare the messages of every request in one answer with what the transcript gives at that moment. Useful cases are a JSON answer with a tool call, where the second request must contain the schema exactly once, a failing tool, whose error result must appear once under the id of its call, and a refused response format, where both requests must carry equal messages. Existing tests of the conversation should pass unchanged, since the content of the requests stays the same.

@@ -1,7 +1,7 @@
 /*
  * Holds a conversation with a chat-completions model and gets its answers. respond and
  * respondWithJson append the prompt to the transcript and start runRequestLoop, which builds the
- * messages from the transcript anew for each request, runs the tools a reply asks for and asks
+ * messages once and adds new transcript entries each round, runs the tools a reply asks for and asks
  * again until a reply has text. The transcript is the state shared between answers, so whatever
  * the model must see has to be appended before the next request; RequestLoop holds what changes
  * within one answer. Since the session may be destroyed during a wait, the loop checks a guard
@@ -107,6 +107,21 @@
             chat.tool_calls->append({call.id, QStringLiteral("function"), {call.name, call.arguments}});
     }
     return chat;
+}
+
+/// Adds the chat message of a transcript entry to the messages; an Error entry
+/// adds none, since it is never sent.
+void appendMessageOf(const Transcript::Entry &entry, QList<ChatMessage> &messages)
+{
+    // A result carries the id of its call, which is how the model matches the two.
+    if (const auto *instructions = std::get_if<Transcript::Instructions>(&entry))
+        messages.append({systemRole, instructions->text});
+    else if (const auto *prompt = std::get_if<Transcript::Prompt>(&entry))
+        messages.append({QStringLiteral("user"), prompt->text});
+    else if (const auto *response = std::get_if<Transcript::Response>(&entry))
+        messages.append(chatMessageOf(*response));
+    else if (const auto *result = std::get_if<Transcript::ToolResult>(&entry))
+        messages.append({QStringLiteral("tool"), result->output, std::nullopt, result->id});
 }
 
 /// The instructions without their tool section (from the marker up to and
@@ -322,18 +337,9 @@
 {
     QList<ChatMessage> messages;
     // Messages follow the order of the entries, which keeps each tool result behind the reply that
-    // asked for it. Error entries match no branch and are left out. A result carries the id of its
-    // call, which is how the model matches the two.
-    for (const Transcript::Entry &entry : m_transcript.entries) {
-        if (const auto *instructions = std::get_if<Transcript::Instructions>(&entry))
-            messages.append({systemRole, instructions->text});
-        else if (const auto *prompt = std::get_if<Transcript::Prompt>(&entry))
-            messages.append({QStringLiteral("user"), prompt->text});
-        else if (const auto *response = std::get_if<Transcript::Response>(&entry))
-            messages.append(chatMessageOf(*response));
-        else if (const auto *result = std::get_if<Transcript::ToolResult>(&entry))
-            messages.append({QStringLiteral("tool"), result->output, std::nullopt, result->id});
-    }
+    // asked for it.
+    for (const Transcript::Entry &entry : m_transcript.entries)
+        appendMessageOf(entry, messages);
     if (!schema)
         return messages;
     const QString jsonPrompt = QStringLiteral("You are a helpful assistant designed to output JSON. You must respond "
@@ -341,7 +347,7 @@
                                + QString::fromUtf8(Coding::toJson(schema, QJsonDocument::Indented));
     // Only the first system message takes the schema. The change is made to this copy, so the
     // transcript keeps the original instructions, tool section included, and the text is put
-    // together again for each request.
+    // together again for each answer.
     for (ChatMessage &message : messages) {
         if (message.role == systemRole) {
             message.content =
@@ -386,10 +392,15 @@
     // The values follow the field order of RequestLoop. The tool definitions are built once per
     // answer, not once per request.
     RequestLoop loop{0, false, false, responseFormat, toolDefinitions()};
+    // The messages, with the schema text, are also built once. The transcript only grows, so they
+    // stay valid and each round adds just the entries from entriesRead on. Entries are counted
+    // rather than messages, because an Error entry has no message.
+    QList<ChatMessage> messages = buildMessages(schema);
+    qsizetype entriesRead = m_transcript.entries.size();
     while (true) {
-        // Rebuilt each round because the tool replies and results of the previous round have been
-        // appended since.
-        const QList<ChatMessage> messages = buildMessages(schema);
+        // Tool replies and results of the previous round have been appended since.
+        for (; entriesRead < m_transcript.entries.size(); ++entriesRead)
+            appendMessageOf(m_transcript.entries.at(entriesRead), messages);
         loop.logStart(messages);
         OpenAI::ChatCompletionResponse response;
         try {
